On the game-over dialog, a "continue" report that is followed by "in-done" in the same report queue leaves the player stuck. The closing stats movie is replaced by the resting panel, and that panel then ignores "continue". Once the panel has started to close, it should go on closing whatever "in-done" arrives later. An "in-done" that arrives when the panel is already at rest should not restart it.

The stats panel runs as a chain: the in movie, the resting panel, then the out movie. The only record of progress in GameOverPanel is accept_continue, which go_continue reads and clears. go_in_done looks at nothing: whenever an "in-done" report arrives, it puts GAME_OVER_PANEL in place. That is right only while the in movie is the one playing.

The trouble comes from the order of reports. The dispatcher walks one queue per pass and goes on after a command that returns false, and both go_in_done and go_continue return false. Take the queue "continue", "in-done". Under the present code, "continue" sets accept_continue to false and starts GAME_OVER_PANEL_OUT, then "in-done" replaces it with GAME_OVER_PANEL. The out movie is gone, so its "out-done" never comes, and each later "continue" returns early because accept_continue is false. The player is left with a resting panel whose button does nothing. This needs the in movie to offer "continue" while it is still moving, which is probably so but has to be checked in the movie scripts. go_continue accepts the command at that point in any case.

I could make go_in_done test accept_continue as well, and that would cure the stuck panel. But the flag would then answer a question its name does not ask, and it still could not tell the in movie from the resting panel, so a second "in-done" would start the resting panel over. Recording the stage itself says what both handlers need to know. GameOverStage has the values in, resting and out, and replaces the flag, so there are not two records that could disagree. go_in_done acts only in stage in, and go_continue acts in any stage except out.

With the same queue, "continue" now sets the stage to out and starts GAME_OVER_PANEL_OUT, and "in-done" finds the stage is not in and returns false. The out movie plays on and can report "out-done". The usual order, "in-done" then "continue", moves from in to resting to out and starts the same two movies as today. A "continue" during the in movie must still be accepted, because refusing it would lose a click that works now. A second "continue" is still ignored, so the out movie is not restarted. I leave go_out_done without a stage check, since it ends the dialog and nothing in this problem depends on it.

A test should open the game-over dialog, queue "continue" and then "in-done", and hand both over in one pass. A following "out-done" should close the dialog, but that alone passes today too, because "out-done" is accepted at any time. The check that pins the fault down therefore has to let the movies run on the clock and expect the dialog to close by itself. It is also worth checking that "in-done" followed by "continue" in one queue reaches the out movie.

@@ -73,13 +73,20 @@
 
 // Game over ----------------------------------------------------------------------
 
+// How far the stats panel has come; it only ever moves forward.
+enum class GameOverStage {
+    in,       // GAME_OVER_PANEL_IN, from the opening of the dialog
+    resting,  // GAME_OVER_PANEL, after "in-done"
+    out,      // GAME_OVER_PANEL_OUT, after "continue"
+};
+
 struct GameOverPanel {
     // The stats movie now playing (in, at rest or out); only this state holds it, so
     // game_over_free frees it with the layer.
     Movie* panel = nullptr;
-    // Only the first "continue" starts the out movie; later ones are ignored so that the out movie
-    // is not restarted.
-    bool accept_continue = true;
+    // The stage `panel` belongs to. A report that would repeat a stage or go back to an earlier
+    // one is ignored.
+    GameOverStage stage = GameOverStage::in;
 };
 
 GameOverPanel* game_over_of(Layer* self) { return static_cast<GameOverPanel*>(self->state); }
@@ -136,6 +143,12 @@
 // popped the dialog.
 bool go_in_done(Layer* self, const MovieReportRecord*)
 {
+    GameOverPanel* go = game_over_of(self);
+    // A "continue" ahead of this report in the same queue has already started the out movie. The
+    // resting panel must not replace it: "out-done" would never come.
+    if (go->stage != GameOverStage::in)
+        return false;
+    go->stage = GameOverStage::resting;
     game_over_panel(self, GAME_OVER_PANEL);
     return false;
 }
@@ -143,9 +156,10 @@
 bool go_continue(Layer* self, const MovieReportRecord*)
 {
     GameOverPanel* go = game_over_of(self);
-    if (!go->accept_continue)
+    // Taken during the in movie as well as at rest; once the out movie plays, it is not restarted.
+    if (go->stage == GameOverStage::out)
         return false;
-    go->accept_continue = false;
+    go->stage = GameOverStage::out;
     game_over_panel(self, GAME_OVER_PANEL_OUT);
     return false;
 }
